The row-run tables for filled polygons are checked on the luminance target alone, although the software renderer draws nine target formats. A wrong pixel offset or a stray byte in another format would pass those cases. The bad-input cases use one format each, and the tint thresholds use two. Please run the worked tables, the clipped bad outlines, the NaN point and the huge covering outline on each of the nine targets. Also check on each target that a tint at the skip threshold or NaN draws nothing, and that one just above the opaque threshold fills the whole pixel.

The comment at the top of these tests promises the filled polygon "on the nine targets", with the worked cases as tables of row runs. The code delivers less than that. checkWorked makes a 201 target for every case, so the tables say which pixels an outline fills in one format, one with a single byte per pixel. For the other eight formats the tables say nothing.

That matters because of how the renderer is built. RendererSoftware picks a back end for the pixel format of its target, and the pixel work of each format is an instance of a template. The walk along the edges is probably shared, but the step from a column to a byte address and the write of a pixel depend on the format. With one byte per pixel, a column and a byte offset are the same number, so 201 is among the targets least able to reveal a mistake there.

The present helper could not simply be pointed at another format. filledExactly reads image.m_planeData[0][y * image.m_planeRowBytes[0] + x], which is one byte at offset x, and compares it with 255 or 0. For BGR888 the pixel in column 4 starts at byte 12 of its row, while this expression would read byte 4, which belongs to column 1. The helper therefore has to read whole pixels before any loop over formats makes sense.

I let filledExactly fetch each pixel with softwarePixelAt, which already knows the byte count of a format, and compare it with a vector of that many 255 bytes inside the runs. White at full alpha should be all ones in each of these layouts: 0xFFFF in RGB565 and RGBA4444, and 255 in each byte of the 8-bit formats. This avoids a table of expected colours per format. The A and LA targets rely on an opaque draw storing its alpha, which I expect from a draw that replaces the pixel, and the worked cases will confirm it.

The second question is what a pixel outside the runs should hold. Zeros are a weak background, because a stray write of zeros leaves no trace. I prefer to start from a pixel whose bytes all differ, taken from 1, 2, 3, 4 and cut to the size of the format. RGB565 then starts as {1, 2} and BGR888 as {1, 2, 3}. A write shifted by one byte breaks this pattern on either side of the run.

filledExactly takes that background as a third parameter that defaults to empty, and empty means zeros. The call on the zeroed target that receives no points can therefore stay as it is and keeps its meaning. The alternative, a second helper for formats with several bytes, would duplicate the search through the runs, and the two copies could drift apart.

checkWorked then gets an outer loop over SoftwareTargets, with the format name in a SCOPED_TRACE outside the one for the case. A failure names the format, the case and the pixel, and the message prints all bytes of that pixel. The tables themselves stay untouched, since the runs are a property of the outline and not of the format. The luminance target is still among the nine, so nothing that is checked today is lost.

The triangle (0, 0), (10, 0), (0, 10) shows the difference. Today it is drawn into a 201 image and the 255 bytes are counted, which gives 66. With the new lines it is drawn into each format, and the expected count is 66 times the bytes per pixel: 66 for L, 132 for LA and 198 for BGR888. This count starts from zeroed targets and complements the comparison by runs, because it does not depend on the row table at all.

The clipped bad outlines have the same gap. They run on a 204 image filled with {1, 2, 3, 4}, and everything outside the clip from 5 to 15 must keep that value. Four bytes per pixel is a convenient size, and a three-byte or two-byte target might go wrong at the clip's left or right edge without any test noticing. I run all nine outlines on each format with its own background pixel. That makes 81 small draws on 20 by 20 images, which should cost little.

The NaN point and the huge square are checked on 201 today. For NaN I keep the expectation of a single filled pixel at (0, 0) and add the background to the comparison. For the huge square, the memory holds 20 * 20 bytes of image and 64 guard bytes of 0x5A. With the new lines the image part is 20 * 20 times the pixel size, so RGBA8888 has 1600 image bytes that must be 255, followed by 64 bytes that must still be 0x5A.

That guard check assumes rows without padding. The present check already requires the first 400 bytes of the 201 image to be 255 and the next ones to stay 0x5A, so a row of 20 bytes carries no padding. The formats with more than one byte per pixel have rows of 40, 60 and 80 bytes. These are all multiples of 20, so an alignment that leaves 20 alone leaves them alone too.

There is also a lifetime to consider. The memory vector now lives inside the loop, while the renderer keeps its counted reference to the bare image until the next setRenderTarget. The fill helper stops the frame before it returns, and stop waits until every queued row has run. No row can write into the vector after it is gone, and the next iteration binds another image before it draws.

For the tint I add the two ends of the range on every format. At the skip threshold and for NaN, a 4 by 4 target must keep its background everywhere. One float above the opaque threshold, the square from (0, 0) to (2, 2) must be 255 in each byte of its nine pixels, alpha included, and the remaining seven pixels must keep the background. I do not assert blended values between the ends here, because rounding to luminance or to 5 and 6 bits could differ by format and belongs to a table of worked values.

What these tests pin down is that coverage, clipping and the two tint limits do not depend on the pixel format. The helper functions change inside this test code alone, so no renderer code is involved. I leave the calls with no points on the luminance target, because they concern the arguments of the draw and not the way a pixel is written. The opening comment has to say that the row runs are tried on every target, so that it matches what the tests do.

@@ -1,8 +1,8 @@
 // The software renderer's filled polygon on the nine targets: which pixels an outline fills (the
-// worked cases, tables of row runs), the tint thresholds by their bit patterns, the blend of each
-// target, that the rows are in the image when the draw returns in every execution mode, the
-// region-mask road of the viewer's statistics, and outlines with far, huge, infinite or NaN
-// coordinates that stay bounded and inside the clip.
+// worked cases, tables of row runs, tried on every target), the tint thresholds by their bit
+// patterns, the blend of each target, that the rows are in the image when the draw returns in
+// every execution mode, the region-mask road of the viewer's statistics, and outlines with far,
+// huge, infinite or NaN coordinates that stay bounded and inside the clip.
 #include "core/media/qenImage.h"
 #include "core/rendering/qenRenderBackend.h"
 #include "core/rendering/qenRendererSoftware.h"
@@ -31,7 +31,9 @@
 using qen::SmartPointer;
 using qen::test::makeSoftwareTarget;
 using qen::test::softwarePixelAt;
+using qen::test::softwarePixelBytes;
 using qen::test::softwarePixels;
+using qen::test::SoftwareTargetFormat;
 using qen::test::SoftwareTargets;
 using Bytes = qen::test::SoftwareBytes;
 using Points = std::vector<Float2>;
@@ -76,18 +78,30 @@
     qen::RendererSoftware renderer;
 };
 
-// Every pixel of a zeroed L target is 255 inside the runs and 0 elsewhere.
-::testing::AssertionResult filledExactly(const Image& image, const std::vector<Run>& runs) {
+// The pixel a target of the format holds before a draw: its bytes all differ, so a write at a
+// wrong offset or of a wrong length shows.
+Bytes backdropPixel(const SoftwareTargetFormat& format) {
+    const Bytes bytes = {1, 2, 3, 4};
+    return Bytes(bytes.begin(), bytes.begin() + format.pixelBytes);
+}
+
+// Every pixel inside the runs is opaque white, which is 255 in each byte of every target format;
+// every other pixel still holds `before` (zeros when empty).
+::testing::AssertionResult filledExactly(const Image& image, const std::vector<Run>& runs,
+                                         const Bytes& before = {}) {
     const int width = image.m_planeSize[0].x;
     const int height = image.m_planeSize[0].y;
+    const Bytes filled(size_t(softwarePixelBytes(image.getImageFormat())), 255);
+    const Bytes untouched = before.empty() ? Bytes(filled.size(), 0) : before;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             bool inside = false;
             for (const Run& run : runs)
                 inside = inside || (run.row == y && x >= run.from && x <= run.to);
-            const int value = image.m_planeData[0][y * image.m_planeRowBytes[0] + x];
-            if (value != (inside ? 255 : 0))
-                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << value;
+            const Bytes pixel = softwarePixelAt(image, x, y);
+            if (pixel != (inside ? filled : untouched))
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << ::testing::PrintToString(pixel);
         }
     return ::testing::AssertionSuccess();
 }
@@ -99,12 +113,17 @@
     IVec4<int> clip = IVec4<int>(0, 0, 0, 0);
 };
 
+// Each case on a fresh target of every format: the runs do not depend on the format.
 void checkWorked(SoftwarePolygon& test, const std::vector<Worked>& cases) {
-    for (const Worked& c : cases) {
-        SCOPED_TRACE(c.what);
-        SmartPointer<Image> target = makeSoftwareTarget(201, 20, 20);
-        test.fill(target.get(), c.points, White, c.clip);
-        EXPECT_TRUE(filledExactly(*target, c.runs));
+    for (const SoftwareTargetFormat& format : SoftwareTargets) {
+        SCOPED_TRACE(format.name);
+        const Bytes before = backdropPixel(format);
+        for (const Worked& c : cases) {
+            SCOPED_TRACE(c.what);
+            SmartPointer<Image> target = makeSoftwareTarget(format.format, 20, 20, before);
+            test.fill(target.get(), c.points, White, c.clip);
+            EXPECT_TRUE(filledExactly(*target, c.runs, before));
+        }
     }
 }
 
@@ -141,12 +160,15 @@
                    {"the triangle inside a clip", triangle, triangleRuns(2, 5, 2, 5), IVec4<int>(2, 2, 6, 6)},
                    {"a repeated closing point", closed, triangleRuns()},
                });
-    SmartPointer<Image> target = makeSoftwareTarget(201, 20, 20);
-    fill(target.get(), triangle);
-    int filled = 0;
-    for (unsigned char byte : softwarePixels(*target))
-        filled += byte == 255;
-    EXPECT_EQ(filled, 66);
+    for (const SoftwareTargetFormat& format : SoftwareTargets) {
+        SCOPED_TRACE(format.name);
+        SmartPointer<Image> target = makeSoftwareTarget(format.format, 20, 20);
+        fill(target.get(), triangle);
+        int filled = 0;
+        for (unsigned char byte : softwarePixels(*target))
+            filled += byte == 255;
+        EXPECT_EQ(filled, 66 * format.pixelBytes);
+    }
 }
 
 TEST_F(SoftwarePolygon, WorkedP8) {
@@ -197,28 +219,33 @@
         {{5, NaN}, {NaN, 7}, {Inf, NaN}},
     };
     const IVec4<int> clip(5, 5, 15, 15);
-    for (size_t i = 0; i < outlines.size(); ++i) {
-        SCOPED_TRACE(::testing::Message() << "outline " << i);
-        SmartPointer<Image> target = makeSoftwareTarget(204, 20, 20, {1, 2, 3, 4});
-        fill(target.get(), outlines[i], White, clip);
-        for (int y = 0; y < 20; ++y)
-            for (int x = 0; x < 20; ++x) {
-                if (x < clip.x || x >= clip.z || y < clip.y || y >= clip.w) {
-                    ASSERT_EQ(softwarePixelAt(*target, x, y), Bytes({1, 2, 3, 4})) << x << ", " << y;
+    for (const SoftwareTargetFormat& format : SoftwareTargets) {
+        SCOPED_TRACE(format.name);
+        const Bytes before = backdropPixel(format);
+        for (size_t i = 0; i < outlines.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "outline " << i);
+            SmartPointer<Image> target = makeSoftwareTarget(format.format, 20, 20, before);
+            fill(target.get(), outlines[i], White, clip);
+            for (int y = 0; y < 20; ++y)
+                for (int x = 0; x < 20; ++x) {
+                    if (x < clip.x || x >= clip.z || y < clip.y || y >= clip.w) {
+                        ASSERT_EQ(softwarePixelAt(*target, x, y), before) << x << ", " << y;
+                    }
                 }
-            }
-    }
-    // The whole target as the clip: NaN counts as 0, so a NaN point fills pixel (0, 0).
-    SmartPointer<Image> target = makeSoftwareTarget(201, 20, 20);
-    fill(target.get(), {{NaN, NaN}});
-    EXPECT_TRUE(filledExactly(*target, {{0, 0, 0}}));
-    // Huge outlines covering the target fill all of it, no byte beyond.
-    std::vector<unsigned char> memory(20 * 20 + 64, 0x5A);
-    SmartPointer<Image> bare(new Image());
-    bare->update(201, qen::IVec2<int>(20, 20), memory.data());
-    fill(bare.get(), {{-big, -big}, {big, -big}, {big, big}, {-big, big}});
-    for (size_t i = 0; i < memory.size(); ++i)
-        ASSERT_EQ(memory[i], i < 400 ? 255 : 0x5A) << "byte " << i;
+        }
+        // The whole target as the clip: NaN counts as 0, so a NaN point fills pixel (0, 0).
+        SmartPointer<Image> target = makeSoftwareTarget(format.format, 20, 20, before);
+        fill(target.get(), {{NaN, NaN}});
+        EXPECT_TRUE(filledExactly(*target, {{0, 0, 0}}, before));
+        // Huge outlines covering the target fill all of it, no byte beyond.
+        const size_t imageBytes = size_t(20 * 20 * format.pixelBytes);
+        std::vector<unsigned char> memory(imageBytes + 64, 0x5A);
+        SmartPointer<Image> bare(new Image());
+        bare->update(format.format, qen::IVec2<int>(20, 20), memory.data());
+        fill(bare.get(), {{-big, -big}, {big, -big}, {big, big}, {-big, big}});
+        for (size_t i = 0; i < memory.size(); ++i)
+            ASSERT_EQ(memory[i], i < imageBytes ? 255 : 0x5A) << "byte " << i;
+    }
     // No points, or a negative count, draw nothing.
     SmartPointer<Image> untouched = makeSoftwareTarget(201, 20, 20);
     const Float2 point(3, 3);
@@ -257,6 +284,21 @@
         SmartPointer<Image> rgba4444 = makeSoftwareTarget(207, 3, 3, {0x0A, 0x00});
         fill(rgba4444.get(), square, Float4(1, 1, 1, row.alpha));
         EXPECT_EQ(softwarePixelAt(*rgba4444, 2, 2), row.rgba4444);
+    }
+
+    // The two ends on every target: nothing drawn at 0.5/255 or for NaN, and every byte of the
+    // pixel, alpha included, written just above 254.5/255.
+    for (const SoftwareTargetFormat& format : SoftwareTargets) {
+        SCOPED_TRACE(format.name);
+        const Bytes before = backdropPixel(format);
+        for (float alpha : {skip, NaN}) {
+            SmartPointer<Image> skipped = makeSoftwareTarget(format.format, 4, 4, before);
+            fill(skipped.get(), square, Float4(1, 1, 1, alpha));
+            EXPECT_TRUE(filledExactly(*skipped, {}, before)) << "alpha " << alpha;
+        }
+        SmartPointer<Image> covered = makeSoftwareTarget(format.format, 4, 4, before);
+        fill(covered.get(), square, Float4(1, 1, 1, std::nextafter(opaque, 2.0f)));
+        EXPECT_TRUE(filledExactly(*covered, block(0, 0, 2, 2), before));
     }
 
     // A skipped draw returns without waiting for the queue: a row queued before it is still held.
